The stage operation tests barely touch the argument modifiers. ALPHAREPLICATE is not checked at all, and COMPLEMENT appears once, on the alpha of a TEMP that is still zero. A back end could ignore or misapply a modifier and these tests would still pass. Please cover both modifiers with hand-computed values: on each of the six argument selectors, on ARG0 of MULTIPLYADD and LERP, on ARG2 of the colour-with-alpha operations, on a written TEMP, on PREMODULATE's ARG1, and COMPLEMENT along the full chain of stages. REF and HAL must both give these pixels.

A texture-stage argument is a selector in the low bits plus two modifier bits, TaComplement (0x10) and TaAlphaReplicate (0x20). The cases I want to extend use plain selectors: ARG0 is TaSpecular, ARG2 of the colour-with-alpha operations is TaTFactor, and the PREMODULATE case expects P(diffuse, texel) from an unmodified diffuse. None of these expectations changes if a back end drops the modifier bits, so the cases say nothing about them.

That matters because the two back ends must produce identical pixels, and the fast one is free to compute them differently from the reference. Modifier handling probably sits in the argument fetch of each back end, so a slip there would affect many operations at once. Checking both against hand-computed constants is stronger than comparing one with the other, since a mistake they share would also show.

The arithmetic is simple. COMPLEMENT gives 255 - x in each channel, which on a packed ARGB value is the bitwise inverse. ALPHAREPLICATE puts the argument's alpha into the colour channels and leaves the alpha as it is. With both set, every channel is 255 - alpha, whichever modifier is applied first, so the combined case does not depend on an ordering that I would have to guess.

The basic coverage is a table of the six selectors, each read four ways: plain, complemented, replicated, and with both modifiers. The diffuse 0x60C8641E becomes 0x9F379BE1, 0x60606060 and 0x9F9F9F9F under the three modified reads. CURRENT at stage 0 is the diffuse, so its row has the same values. TEMP starts at zero, so its row alternates between 0x00000000 and 0xFFFFFFFF.

I read each argument through SELECTARG1 in the ARG1 slot and again through SELECTARG2 in the ARG2 slot. These operations do no arithmetic of their own, so a failure points directly at the argument fetch. I write the four expected values out in the table instead of computing them in the loop, because a computed expectation would repeat the logic under test, and the existing cases are literal constants too.

Colour and alpha have separate arguments, and a table that gives both the same modifiers cannot show whether they are kept apart. Two more checks cover that. Complementing only the colour argument of the diffuse must give 0x60379BE1, and complementing only the alpha argument must give 0x9FC8641E. If one argument's modifier leaked into the other, at least one of these values would be wrong.

For ARG0, the smallest extension is an optional field at the end of OpCase, zero by default, which the test ORs into the argument it varies. The existing rows keep their initialisers and their meaning, because OR with zero changes nothing. A separate test with its own loop would also work, but it would duplicate the state setup for only four rows.

LERP shows the effect well. With plain SPECULAR as ARG0 the expected pixel is 0x90558C2B, and its alpha is P(64, 96) + P(191, 160) = 24 + 120 = 144. With ARG0 complemented the two weights swap, so the alpha is P(191, 96) + P(64, 160) = 72 + 40 = 112 and the whole pixel is 0x70C38CED. Green is 0x8C in both, because the specular green of 128 complements to 127, so this row relies on the other three channels to detect a dropped modifier.

MULTIPLYADD with the complemented ARG0 also reaches saturation: red is 245 + 63 = 308, which becomes 255, while alpha is 191 + 60 = 251 and stays in range. The pixel is 0xFBFFC62C. With ALPHAREPLICATE the specular alpha 64 is added to every channel, which gives 0x7C7F875D. In that row the alpha equals the plain case, as it should, and only the colour moves.

For the colour-with-alpha operations I put the modifiers on ARG2 and not on ARG1. These operations use the alpha of ARG1 as well as its colour, and the argument definitions that I know do not settle whether a modifier on ARG1 also changes that alpha. ARG2 contributes only colour here, so its expected values are unambiguous. For example, MODULATECOLOR_ADDALPHA with ARG2 complemented gives red P(200, 175) + 96 = 137 + 96 = 233, and the pixel is 0x60E97D61.

The loop in that test also runs each operation as the alpha operation, and that stage is built with plain TaTFactor arguments. The new rows therefore repeat that check without a modifier. This costs a few extra one-pixel draws and weakens nothing, so I prefer it to a special branch in the loop.

TEMP needs a case beyond its initial zero, since an inverted zero does not show that stored channels are read correctly. After the case where the last stage writes to TEMP, I set stage 1 again so that it modulates CURRENT by a modified TEMP, which stage 0 fills with TFACTOR. Building the stage anew also returns its ResultArg to CURRENT, so the result is visible in the output. The expected pixels are 0x24891D01 for COMPLEMENT and 0x3C7D3F13 for ALPHAREPLICATE.

PREMODULATE passes its ARG1 on and has the next stage's texture multiply it, so a modifier on ARG1 must take effect before that multiplication. With the diffuse complemented, red is P(55, 17) = 4 where the plain case has 13, and the pixel is 0x1E04152D. With the diffuse alpha replicated it is 0x12060D13. I leave a modifier on the following stage's CURRENT out of this, because its order relative to the multiplication would be an assumption.

Finally, a chain of stages that each complement CURRENT tests repeated use. Eight complements restore the diffuse, and a chain cut at stage 5 runs five of them and leaves 0x9F379BE1. Both checks are needed: a back end that ignored COMPLEMENT would pass the eight-stage check and fail the five-stage one, while a back end that skipped a single stage would fail the eight-stage check. The opening comment should name the two modifiers as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Every texture operation of the stages, the SPECULAR and TEMP arguments, RESULTARG, ARG0 and
-// PREMODULATE, computed by hand from the published definitions with P(a, b) = a * b / 255 rounded
-// and every result saturated.
+// Every texture operation of the stages, the SPECULAR and TEMP arguments, the COMPLEMENT and
+// ALPHAREPLICATE modifiers, RESULTARG, ARG0 and PREMODULATE, computed by hand from the published
+// definitions with P(a, b) = a * b / 255 rounded and every result saturated.
 #include "tests/raster/raster_fixture.h"
 
 namespace qm::raster::testing {
@@ -40,6 +40,14 @@
   const char* Name;
   uint32_t Op;
   uint32_t Expected;
+  uint32_t Modifiers = 0;  // for the one argument the test varies (ARG0 or ARG2)
+};
+
+// One argument read four ways: as it is, with each modifier, and with both.
+struct ArgCase {
+  const char* Name;
+  uint32_t Arg;
+  uint32_t Plain, Complement, Replicate, Both;
 };
 
 TEST_P(StageOpsTest, EveryOperationOnColourAndAlpha) {
@@ -73,11 +81,19 @@
       {"MULTIPLYADD", TopMultiplyAdd, 0x7C49C7FF},
       // P(ARG0, ARG1) + P(255 - ARG0, ARG2): a P(64, 96) + P(191, 160) = 24 + 120 = 144
       {"LERP", TopLerp, 0x90558C2B},
+      // ARG0 complemented is (a 191, r 245, g 127, b 15): r 245 + 63 = 308 -> 255; a 191 + 60 = 251
+      {"MULTIPLYADD, ARG0 complemented", TopMultiplyAdd, 0xFBFFC62C, TaComplement},
+      // a P(191, 96) + P(64, 160) = 72 + 40 = 112
+      {"LERP, ARG0 complemented", TopLerp, 0x70C38CED, TaComplement},
+      // ARG0 replicated is 64 in every channel: r 64 + 63 = 127
+      {"MULTIPLYADD, ARG0 alpha replicated", TopMultiplyAdd, 0x7C7F875D, TaAlphaReplicate},
+      // r P(64, 200) + P(191, 80) = 50 + 60 = 110
+      {"LERP, ARG0 alpha replicated", TopLerp, 0x906EA0C3, TaAlphaReplicate},
   };
   for (const OpCase& c : cases) {
     DrawState s;
     s.Stages[0] = Stage(c.Op, TaDiffuse, TaTFactor, c.Op, TaDiffuse, TaTFactor);
-    s.Stages[0].ColorArg0 = s.Stages[0].AlphaArg0 = TaSpecular;
+    s.Stages[0].ColorArg0 = s.Stages[0].AlphaArg0 = TaSpecular | c.Modifiers;
     s.Stages[0].Texture = texture.view;
     EXPECT_EQ(Shade(s), c.Expected) << c.Name;
   }
@@ -94,10 +110,23 @@
       {"MODULATEINVALPHA_ADDCOLOR", TopModulateInvAlphaAddColor, 0x60FAD4BA},
       // r P(55, 80) + 96 = 113
       {"MODULATEINVCOLOR_ADDALPHA", TopModulateInvColorAddAlpha, 0x6071CDFF},
+      // ARG2 complemented is (r 175, g 75, b 5): g 100 + P(96, 75) = 128
+      {"MODULATEALPHA_ADDCOLOR, ARG2 complemented", TopModulateAlphaAddColor, 0x60FF8020, TaComplement},
+      // r P(200, 175) + 96 = 233
+      {"MODULATECOLOR_ADDALPHA, ARG2 complemented", TopModulateColorAddAlpha, 0x60E97D61, TaComplement},
+      // g 100 + P(159, 75) = 147
+      {"MODULATEINVALPHA_ADDCOLOR, ARG2 complemented", TopModulateInvAlphaAddColor, 0x60FF9321, TaComplement},
+      // r P(55, 175) + 96 = 134
+      {"MODULATEINVCOLOR_ADDALPHA, ARG2 complemented", TopModulateInvColorAddAlpha, 0x60868E64, TaComplement},
+      // ARG2 replicated is 160 in every channel: g 100 + 60, P(100, 160) + 96, 100 + 100, P(155, 160) + 96
+      {"MODULATEALPHA_ADDCOLOR, ARG2 alpha replicated", TopModulateAlphaAddColor, 0x60FFA05A, TaAlphaReplicate},
+      {"MODULATECOLOR_ADDALPHA, ARG2 alpha replicated", TopModulateColorAddAlpha, 0x60DD9F73, TaAlphaReplicate},
+      {"MODULATEINVALPHA_ADDCOLOR, ARG2 alpha replicated", TopModulateInvAlphaAddColor, 0x60FFC882, TaAlphaReplicate},
+      {"MODULATEINVCOLOR_ADDALPHA, ARG2 alpha replicated", TopModulateInvColorAddAlpha, 0x6083C1ED, TaAlphaReplicate},
   };
   for (const OpCase& c : cases) {
     DrawState s;
-    s.Stages[0] = Stage(c.Op, TaDiffuse, TaTFactor, TopSelectArg1, TaDiffuse, TaTFactor);
+    s.Stages[0] = Stage(c.Op, TaDiffuse, TaTFactor | c.Modifiers, TopSelectArg1, TaDiffuse, TaTFactor);
     EXPECT_EQ(Shade(s), c.Expected) << c.Name;
     // As an alpha operation it keeps the current alpha (the diffuse's at stage 0).
     s.Stages[0] = Stage(TopSelectArg1, TaTFactor, TaTFactor, c.Op, TaTFactor, TaTFactor);
@@ -123,6 +152,14 @@
   // The last stage writing TEMP: the output is CURRENT as it was.
   s.Stages[1].ResultArg = TaTemp;
   EXPECT_EQ(Shade(s), kDiffuse) << "last stage to TEMP";
+
+  // Stage 0 still writes TFACTOR to TEMP; stage 1 reads it modified: r P(200, 255 - 80) = 137.
+  const uint32_t complemented = TaTemp | TaComplement, replicated = TaTemp | TaAlphaReplicate;
+  s.Stages[1] = Stage(TopModulate, TaCurrent, complemented, TopModulate, TaCurrent, complemented);
+  EXPECT_EQ(Shade(s), 0x24891D01u) << "TEMP complemented";
+  // The factor alpha in every channel: r P(200, 160) = 125.
+  s.Stages[1] = Stage(TopModulate, TaCurrent, replicated, TopModulate, TaCurrent, replicated);
+  EXPECT_EQ(Shade(s), 0x3C7D3F13u) << "TEMP alpha replicated";
 }
 
 TEST_P(StageOpsTest, PremodulateMultipliesTheNextStagesCurrentByItsTexture) {
@@ -134,6 +171,12 @@
   // With one: P(diffuse, texel) per channel: r P(200, 17) = 13.3 -> 13, a P(96, 48) = 18.
   s.Stages[1].Texture = texture.view;
   EXPECT_EQ(Shade(s), 0x120D0D06u);
+  // ARG1's modifiers come before the texture: r P(255 - 200, 17) = 3.7 -> 4, a P(159, 48) = 30.
+  s.Stages[0].ColorArg1 = s.Stages[0].AlphaArg1 = TaDiffuse | TaComplement;
+  EXPECT_EQ(Shade(s), 0x1E04152Du) << "ARG1 complemented";
+  // The diffuse alpha in every channel: r P(96, 17) = 6.4 -> 6.
+  s.Stages[0].ColorArg1 = s.Stages[0].AlphaArg1 = TaDiffuse | TaAlphaReplicate;
+  EXPECT_EQ(Shade(s), 0x12060D13u) << "ARG1 alpha replicated";
 }
 
 TEST_P(StageOpsTest, AllEightStagesRun) {
@@ -144,6 +187,46 @@
   // A disabled stage 5 ends the chain after five: 30 + 40 = 70.
   s.Stages[5].ColorOp = TopDisable;
   EXPECT_EQ(Shade(s, 0x00000008), 0x60C86446u);
+
+  // Each stage complements CURRENT: eight times gives the diffuse back, five times its complement.
+  const uint32_t arg = TaCurrent | TaComplement;
+  for (int k = 0; k < 8; ++k) s.Stages[k] = Stage(TopSelectArg1, arg, TaDiffuse, TopSelectArg1, arg, TaDiffuse);
+  EXPECT_EQ(Shade(s), kDiffuse) << "eight complements";
+  s.Stages[5].ColorOp = TopDisable;
+  EXPECT_EQ(Shade(s), 0x9F379BE1u) << "five complements";
+}
+
+TEST_P(StageOpsTest, EveryArgumentTakesTheModifiers) {
+  // COMPLEMENT is 255 - x in each channel; ALPHAREPLICATE puts the alpha in the colour channels;
+  // both together give 255 - alpha everywhere. CURRENT at stage 0 is the diffuse, TEMP is zero.
+  const ArgCase cases[] = {
+      {"DIFFUSE", TaDiffuse, 0x60C8641E, 0x9F379BE1, 0x60606060, 0x9F9F9F9F},
+      {"CURRENT", TaCurrent, 0x60C8641E, 0x9F379BE1, 0x60606060, 0x9F9F9F9F},
+      {"TEXTURE", TaTexture, 0x30112233, 0xCFEEDDCC, 0x30303030, 0xCFCFCFCF},
+      {"TFACTOR", TaTFactor, 0xA050B4FA, 0x5FAF4B05, 0xA0A0A0A0, 0x5F5F5F5F},
+      {"SPECULAR", TaSpecular, 0x400A80F0, 0xBFF57F0F, 0x40404040, 0xBFBFBFBF},
+      {"TEMP", TaTemp, 0x00000000, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF},
+  };
+  const uint32_t modifiers[] = {0, TaComplement, TaAlphaReplicate, TaComplement | TaAlphaReplicate};
+  DrawState s;
+  for (const ArgCase& c : cases) {
+    const uint32_t expected[] = {c.Plain, c.Complement, c.Replicate, c.Both};
+    for (int m = 0; m < 4; ++m) {
+      const uint32_t arg = c.Arg | modifiers[m];
+      s.Stages[0] = Stage(TopSelectArg1, arg, TaDiffuse, TopSelectArg1, arg, TaDiffuse);
+      s.Stages[0].Texture = texture.view;
+      EXPECT_EQ(Shade(s), expected[m]) << c.Name << " as ARG1, modifiers " << modifiers[m];
+      s.Stages[0] = Stage(TopSelectArg2, TaDiffuse, arg, TopSelectArg2, TaDiffuse, arg);
+      s.Stages[0].Texture = texture.view;
+      EXPECT_EQ(Shade(s), expected[m]) << c.Name << " as ARG2, modifiers " << modifiers[m];
+    }
+  }
+
+  // The colour and the alpha argument each have modifiers of their own.
+  s.Stages[0] = Stage(TopSelectArg1, TaDiffuse | TaComplement, TaDiffuse, TopSelectArg1, TaDiffuse, TaDiffuse);
+  EXPECT_EQ(Shade(s), 0x60379BE1u) << "colour alone complemented";
+  s.Stages[0] = Stage(TopSelectArg1, TaDiffuse, TaDiffuse, TopSelectArg1, TaDiffuse | TaComplement, TaDiffuse);
+  EXPECT_EQ(Shade(s), 0x9FC8641Eu) << "alpha alone complemented";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StageOpsTest, QM_RASTER_BACKENDS);
